Clickable polygons in a scene file announce a point count, and the reader trusts it even when fewer points follow. The missing corners stay in the polygon at coordinates the file never gave, so the clickable area takes a wrong shape. If an extra polygon beyond the announced number comes next, its points can also end up in the short one before it. A `v` with no `u` before it makes a point with no x of its own.

A polygon should consist of exactly the complete points its own records give, up to the announced count. Well-formed files must load as they do today.

The reader fills a polygon through two pieces of `LoaderState`, `polygon` and `pointIndex`, and the polygon's own `count`. The count comes from the `Q` record, before any point is read, and the `u` and `v` records then store coordinates at `pointIndex`. The test `state.pointIndex >= polygon->count` turns away surplus points, so too many points are already handled. Too few are not: when filling stops, `polygon` is simply set to null or pointed elsewhere, and `count` keeps the announced number.

Take a `Q` record that announces 4 points, followed by the pairs 10/5, 20/5 and 20/15. Today the reader stores (10, -5), (20, -5) and (20, -15), `pointIndex` ends at 3, and `count` stays 4. The fourth corner is whatever the point allocation left there, probably (0, 0). An intended triangle becomes a four-cornered shape stretched towards a place the file never mentions. With the new behaviour `count` becomes 3 when the polygon ends, and the shape is the triangle.

This matters because hit testing uses an element's hotspot polygons of three or more points in preference to its drawn rectangle. An invented corner therefore changes where the player can click, and nothing in the loading code points to the cause.

There is a second route to the same damage. When a `Q` record goes beyond the number of hotspots announced by `q`, the code breaks out early, but `state.polygon` still points at the previous polygon. The `u` and `v` records of the ignored polygon then arrive with a valid target. If the previous polygon was complete, the count test rejects them. If it was the short one above, its free fourth place is filled with the first point of the ignored polygon, so a point at 100/100 turns the triangle into a shape with a corner at (100, -100). I therefore have to end the previous polygon before the test that ignores surplus ones, not after it.

The third gap is in the pairing. The existing comment says that `u` must come before `v`, but the code doesn't enforce it: every `v` that passes the count test advances `pointIndex`, whether or not an x was stored. With `u` 10, `v` 5, `v` 7, `u` 20, `v` 8, the present code makes three points, and the middle one has y -7 and an x nobody supplied. I want a `v` to complete a point only if a `u` was read for it. The same records then give (10, -5) and (20, -8). The value of the stray `v` is still read from the stream first, so the next header is found in the right place.

I put the closing step into one operation on `LoaderState`, `closePolygon`, which sets `count` to the number of completed points and clears the filling state. A polygon can end in four ways: a new element starts, a `q` record starts a new set, another `Q` record arrives, or the read loop finishes. The last one is easy to forget, and it covers both a normal end of file and a loop left early. Calling the same operation in all four places keeps the rule in one spot.

The alternative is to start `count` at zero and raise it with each completed point. That would need the announced limit stored separately, since the `u` and `v` handling compares against `polygon->count` to reject surplus points. Keeping the announced number there while filling, and correcting it once at the end, leaves that test as it is. Refusing a short polygon outright is also possible, but it would throw away corners the file does give, and three good points out of four still describe a usable area.

Lowering the count is safe. `pointIndex` only advances while it is below `count`, so closing can reduce the number or leave it alone, never raise it. If the points could not be allocated, the count is probably already 0, `pointIndex` never moves, and closing writes 0 again. A polygon that ends on a `u` without its `v` has an x stored just past its last complete point, and that half point falls outside the corrected count. Includes need nothing extra, because each file is read with its own state.

A polygon can now end up with one or two points, or none. I leave such a polygon in place and don't remove it, because hit testing already distinguishes polygons by having three or more points. What an element does when all of its polygons are that small still has to be checked there, but inventing corners to reach three would be worse.

A test should load a polygon announced with 4 points and given 3, once as the last thing in the file and once followed by another element, and expect a count of 3 both times. It should add a surplus `Q` with points after the short polygon and expect the same three corners. A stray `v` between two full pairs should leave exactly two points, and a fully given polygon should keep its count and coordinates, including the negated y.

@@ -77,9 +77,25 @@
     // The polygon the next 'Q' record fills, counted from the last 'q' record.
     int hotspotIndex = 0;
     VySceneImage *image = nullptr;  // the plain picture the sprite-sheet records set
+    // The polygon the 'u' and 'v' records fill. Its count is the announced one while it is being
+    // filled, and the number of points that really came once it was closed.
     ZSceneElementHotspot *polygon = nullptr;
+    // The complete points of polygon so far, which is also the place of the next one.
     int pointIndex = 0;
+    // The point at pointIndex has its x and waits for the 'v' record that completes it.
+    bool pointHasX = false;
     ZSceneGroup *group = nullptr;
+
+    // Ends the polygon being filled, if any. A file can announce more points than it gives: with 4
+    // announced and 3 given the polygon keeps 3, or the missing one would stay a corner at
+    // coordinates the file never named. pointIndex never passes the announced count, so the count
+    // can only shrink here.
+    void closePolygon() {
+        if (polygon) polygon->count = pointIndex;
+        polygon = nullptr;
+        pointIndex = 0;
+        pointHasX = false;
+    }
 
     // What an 'O' record resets.
     void newElement(ZSceneElement *created) {
@@ -91,8 +107,8 @@
         pendingTarget = nullptr;
         track = nullptr;
         hotspotIndex = 0;
-        polygon = nullptr;
-        pointIndex = 0;
+        // The last polygon of the element before ends here.
+        closePolygon();
     }
 };
 
@@ -340,11 +356,15 @@
                 const int count = limit(loader.readInt(), 100);
                 element->hitArea().setHotspots(count > 0 ? m_scene.m_pools.hotspot().allocate(count) : nullptr, count);
                 state.hotspotIndex = 0;
-                state.polygon = nullptr;
+                state.closePolygon();
                 break;
             }
             case 'Q': {
                 const int count = limit(loader.readInt(), ZSceneElementHotspot::kMaxPoints);
+                // Closed before the test below, which may ignore this record: the points that
+                // follow an ignored polygon would otherwise go into the one before it, where that
+                // one came short of its own.
+                state.closePolygon();
                 // Polygons beyond the number announced by 'q' are ignored; their count was read
                 // already, so the reader stays in step.
                 if (state.hotspotIndex >= element->hitArea().hotspotCount()) break;
@@ -364,12 +384,14 @@
                 if (!polygon || state.pointIndex >= polygon->count) break;
                 if (code == 'u') {
                     polygon->points[state.pointIndex].x = value;
-                } else {
+                    state.pointHasX = true;
+                } else if (state.pointHasX) {
                     // The y axis is turned round, and 'v' completes the point, so 'u' must come
                     // before it: u 10 and v 5 give (10, -5), and the next 'u' starts another
-                    // point.
+                    // point. A 'v' without its 'u' is dropped, as its point would have no x.
                     polygon->points[state.pointIndex].y = -value;
                     state.pointIndex++;
+                    state.pointHasX = false;
                 }
                 break;
             }
@@ -475,6 +497,8 @@
         }
     }
 
+    // No record follows that could end the file's last polygon.
+    state.closePolygon();
     variables.bind(*m_scene.m_script);
     const std::vector<const char *> texts = parentNames.texts();
     std::vector<const char *> interned(texts.size());
